The backdrop tests draw the same black shade, at alpha 180, in every frame they compare with a freshly drawn one. Only the scene under the shade and the picture over it ever change. A dialog's shade can also fade, change colour, turn opaque, or close and open again over a scene that has moved meanwhile, and a stale kept picture would go unnoticed there. Please have the frame comparison cover those cases too, at both output sizes used today. The existing sequence of frames must still be checked as it is now.

The draw function builds each frame in a fixed order: a picture, a small rectangle, the shade over the whole design area, and then a second picture on top. The shade is written as the literal {0, 0, 0, 180}, so a Scene has no way to vary it. It can move the picture under the shade, recolour the small rectangle or move the picture over the shade, and that is all.

That leaves a gap in what the comparison proves. The Backdrop class keeps the scene and the shade over it as one picture, and that picture serves only while the same drawing calls keep coming. The shade is therefore part of what is kept, and a change to the shade must make the picture invalid just as a moved sprite does. Backdrop also has a release path for frames without such a layer, and these frames never take it, because the shade is always drawn.

The values show why a mistake here would be visible. Take a spot on the small rectangle that neither picture touches, with the rectangle coloured {200, 0, 0, 255}. Under the shade at alpha 180 its red comes out near 59, and under a black shade at alpha 90 it comes out near 129. With an opaque black shade it is 0, and without a shade it stays 200. A kept picture that outlived a change of shade would differ from a fresh frame by far more than rounding.

I make the shade a field of Scene, with {0, 0, 0, 180} as its default member initializer. The existing entries, such as {20, {200, 0, 0, 255}, 50}, keep their three values and still describe the same frames. An alpha of 0 means that draw issues no rect call for the shade. I prefer skipping the call to passing a fully transparent rectangle, because the case I want is a frame with no layer at all, and a transparent rectangle could still count as one.

A std::optional colour would express the missing shade more formally, but it needs another include and an unwrapping step in draw. The alpha rule fits on the field's own line, and a shade with alpha 0 would show nothing anyway, so no useful frame is lost.

The comparison loop now has to serve two sequences, so I move it into a helper, expectLikeFresh, which takes the picture and the frames. It keeps the 100 by 80 design, the output of that same size and the 160 by 80 output with bars. It also keeps the exact pixel comparison and the failure message with the frame index and output width. The ASSERT_TRUE checks on the canvases remain usable there because the helper returns void. A failed one leaves the helper early, and in both tests the call is the last statement, so nothing runs on after it.

I put the new frames in a test of their own instead of appending them to the existing list. A failure then says by the test's name whether the scene around the layer or the layer itself caused it. It also lets the new sequence start from an empty canvas, with three identical frames so that the picture is made and used before anything changes. The new test writes its picture under a different file name, so that the two tests do not write the same file if the runner starts them in parallel.

The order of the new frames matters. After the three still frames come two with the lighter black shade, two with the reddish shade {120, 0, 0, 90}, and two with an opaque black one. Each change appears twice, so the comparison sees both the frame in which the calls change and the next one, where the repeated calls allow a picture to be made. The reddish step keeps alpha at 90, so only the colour differs from the frames before it, and the opaque step covers a layer that hides everything below it.

Then the shade goes away, and the lower picture moves from x = 10 to x = 20 while there is no shade. The default shade returns over the moved scene for two frames. If the canvas still showed the picture from before the shade went away, the lower picture would not appear at x = 20 and the comparison with the fresh canvas would fail. The frames without a shade also check that nothing of the opaque shade is left behind.

I compare against a fresh canvas and do not write expected pixel values into the test. The figures above depend on how SDL rounds its blending, whereas the property that matters is that keeping a picture never alters a frame. Both canvases go through the same painter, so the new frames should hold with the engine as it stands. The comment at the top of the file describes changes under and over the layer only, so I extend it to say that the layer itself may change, go or come back.

@@ -1,6 +1,6 @@
 // The picture kept under a full-screen see-through layer: frames drawn over it match frames drawn
-// afresh, whatever changes under the layer or over it; and which drawing call counts as such a
-// layer.
+// afresh, whatever changes under the layer or over it, and when the layer itself changes, goes or
+// comes back; and which drawing call counts as such a layer.
 #include "engine/resources.h"
 #include "engine/sdl/canvas.h"
 #include "engine/sdl/draw_ops.h"
@@ -23,6 +23,7 @@
     float underX;
     engine::Color4 underColor;
     float overX;
+    engine::Color4 shade{0, 0, 0, 180};  // alpha 0: the frame has no shade
 };
 
 void draw(engine::sdl::Canvas& canvas, engine::Size design, const engine::Image& picture, const Scene& scene) {
@@ -30,7 +31,7 @@
     painter.beginFrame(design);
     painter.image(picture, at(scene.underX, 10), picture.size(), {255, 255, 255, 255});
     painter.rect(at(5, 40), {60, 20}, scene.underColor);
-    painter.rect(at(0, 0), design, {0, 0, 0, 180});
+    if (scene.shade.a > 0) painter.rect(at(0, 0), design, scene.shade);
     painter.image(picture, at(scene.overX, 30), picture.size(), {255, 255, 255, 255});
     painter.endFrame();
 }
@@ -42,6 +43,24 @@
                         static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Draws `frames` in turn on one canvas, and each of them on a new canvas that has kept nothing:
+// both must show the same.
+void expectLikeFresh(const engine::Image& picture, const std::vector<Scene>& frames) {
+    const engine::Size design{100, 80};
+    // The design size itself, and an output with bars beside the design area.
+    for (const engine::Size output : {design, engine::Size{160, 80}}) {
+        auto kept = engine::sdl::Canvas::create(output);
+        ASSERT_TRUE(kept);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            auto fresh = engine::sdl::Canvas::create(output);
+            ASSERT_TRUE(fresh);
+            draw(*kept, design, picture, frames[i]);
+            draw(*fresh, design, picture, frames[i]);
+            EXPECT_TRUE(samePixels(kept->surface(), fresh->surface())) << "frame " << i << " at " << output.width;
+        }
+    }
 }
 
 TEST(Backdrop, FramesOverAStillLayerMatchFramesDrawnAfresh) {
@@ -63,19 +82,31 @@
         {20, {0, 0, 200, 255}, 60},  // moved over it
         first,
     };
-    const engine::Size design{100, 80};
-    // The design size itself, and an output with bars beside the design area.
-    for (const engine::Size output : {design, engine::Size{160, 80}}) {
-        auto kept = engine::sdl::Canvas::create(output);
-        ASSERT_TRUE(kept);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            auto fresh = engine::sdl::Canvas::create(output);
-            ASSERT_TRUE(fresh);
-            draw(*kept, design, *picture, frames[i]);
-            draw(*fresh, design, *picture, frames[i]);
-            EXPECT_TRUE(samePixels(kept->surface(), fresh->surface())) << "frame " << i << " at " << output.width;
-        }
-    }
+    expectLikeFresh(*picture, frames);
+}
+
+TEST(Backdrop, FramesMatchWhenTheLayerItselfChanges) {
+    engine::setAssetRoot(PELLANDO_ASSET_DIR);
+    auto picture = engine::loadImage(render_test::writePng("backdrop_layer.png", 30, 20, argb(128, 0, 200, 0),
+                                                           argb(255, 250, 250, 0), {5, 5, 10, 10}));
+    ASSERT_TRUE(picture);
+    const engine::Color4 under{200, 0, 0, 255};
+    const std::vector<Scene> frames = {
+        {10, under, 50},
+        {10, under, 50},
+        {10, under, 50},  // drawn, kept, shown from the kept picture
+        {10, under, 50, {0, 0, 0, 90}},
+        {10, under, 50, {0, 0, 0, 90}},  // a lighter shade
+        {10, under, 50, {120, 0, 0, 90}},
+        {10, under, 50, {120, 0, 0, 90}},  // a shade of another colour
+        {10, under, 50, {0, 0, 0, 255}},
+        {10, under, 50, {0, 0, 0, 255}},  // an opaque one
+        {10, under, 50, {0, 0, 0, 0}},
+        {20, under, 50, {0, 0, 0, 0}},  // no shade, and the scene moves meanwhile
+        {20, under, 50},
+        {20, under, 50},  // the first shade again, over the moved scene
+    };
+    expectLikeFresh(*picture, frames);
 }
 
 TEST(Backdrop, ALayerCoversTheWholeDesignAreaInsideTheClip) {
